The camera face can only show devices that deliver YUYV or MJPEG. A capture device that offers just another raw YUV format (UYVY, YVYU, NV12, NV21, YUV420 or YVU420) cannot be started, although it is the same kind of picture with its samples in other places. The YUYV conversion also assumes that rows are packed, so a driver that pads its rows gives a slanted picture. The camera face should preview and capture from devices with these formats too, and should respect the row length the driver reports. Cameras that work today must keep the format they get now.

The format loop in start asks the driver for YUYV and then for MJPEG, and accepts an answer only when pixelformat equals the request. A device that offers neither leaves ok false, and the start fails. Such a device is not exotic: UYVY is common on capture hardware, and NV12 is common on embedded cameras. Nothing about their pictures is harder to show than YUYV.

The second weakness is in yuyv_to_bgra. It treats the data as one run of w * h / 2 groups of four bytes, so it takes for granted that each row starts right after the previous one. V4L2 makes no such promise: the driver reports the distance between row starts in bytesperline, and start never reads that field. Both gaps have one cause, namely that the only raw conversion has a single memory layout built in.

Padding shows the effect in numbers. Take a 640 x 480 YUYV picture whose driver reports 1344 bytes per row. The buffer holds 645,120 bytes, which passes the present check for 614,400. The present loop then reads the second row from byte 1280, while the real one starts at byte 1344. Every row drifts by another 64 bytes, or 32 pixels, and the picture leans. With the reported row length the second row is read from byte 1344, where it begins.

I could write one function per format, but the arithmetic is identical in all of them: the same factors 298, 516, 100, 208 and 409, the same rounding and the same clamp. Only the positions of Y, U and V differ. So I describe those positions in a small Layout structure and keep one conversion loop, raw_to_bgra. A format then costs one row in layout_of, and the colour formula stays in one place.

A Layout holds the offset of the first Y, U and V, the step between samples in a row, the length of a luma row and of a chroma row, and how many picture rows share a chroma row. For the packed formats that last number is 1, and the chroma row length equals the luma row length. For the 4:2:0 formats it is 2. NV12 and NV21 keep interleaved chroma with the same row length as luma, while YUV420 and YVU420 keep two separate planes with half that length.

The length check has to hold for every layout, because the loop reads straight from a mapped buffer. I compute the offset of the last Y sample and of the last chroma sample, take the larger and require one byte more than that. For packed YUYV at 640 x 480 this gives 614,400 again, so the old limit is unchanged. For NV12 at the same size it gives 460,800, which is one and a half bytes a pixel. With 1344-byte YUYV rows it is 645,056, because the padding after the last row is not needed.

yuyv_to_bgra has to stay as it is for its callers: the unit tests and the fuzz target call it with the data, its length, the width and height, and the output. It becomes a call to raw_to_bgra with a row length of 0, which layout_of raises to the packed width. A 2 x 1 picture still needs four bytes, so three bytes are still refused, and so is an odd width of 3. The height may still be odd, since a 4:2:2 row has its own chroma.

Raising a short row length to the packed width also matters for real drivers. The present code ignores bytesperline completely, so a driver that leaves it at 0 works today. Trusting a 0 would read every row from the same place. Taking the larger of the reported value and the packed width keeps such a driver working, and still respects a value that includes padding.

For the 4:2:0 formats two rows share their chroma, so I refuse a height that is not a multiple of uv_rows. That mirrors the existing rule that the width must be even. The request is for 640 x 480, so neither rule should matter for an ordinary camera. It also keeps the last chroma row computation from going below zero when the height is 1.

The order of the requests deserves care. A camera that offers both NV12 and MJPEG gets MJPEG today, and a user should not see that change. I therefore keep YUYV first and MJPEG second, and try the further formats only after both. The cost is that an NV12 camera that also has MJPEG goes on decoding JPEG, but the task asks for cameras that work today to stay as they are.

There is a trap in that loop once the row length counts. VIDIOC_S_FMT writes its answer into the same structure that the next turn sends. After a driver answers the YUYV request with some other format, bytesperline still holds the old answer, and a driver may take it as a request for padding in the next format. I clear fmt.fmt.pix at the top of each turn, so that every request carries just the size, the format and the field. The first request is the same as now, since the structure starts out zeroed.

The streaming thread needs the row length next to the format, so Camera gets a line member, set beside format before the thread starts. The comment there says that the thread reads the size and the format without a lock, and the row length falls under the same rule. In stream the MJPEG branch stays, and every other format goes to raw_to_bgra. The lambda still answers whether the frame was good, so Exchange::offer puts a failed conversion back to asked as before.

A small UYVY example shows the other half. The four bytes 128, 16, 128, 235 are two pixels with neutral chroma and Y values of 16 and 235. Under the present lines a device that offers only this format never gets as far as streaming. Read as UYVY, the first pixel becomes 0, 0, 0 and the second 255, 255, 255, each with an alpha of 255. The same pixels in YUYV order are 16, 128, 235, 128 and give the same result through the same loop.

The existing checks on yuyv_to_bgra pin the shared loop, its length limit and the even width, so they already guard the formula. raw_to_bgra is local to this source file, so a unit test cannot call it directly. The new layouts and padded rows are best checked with a virtual capture device that can be set to each format, by comparing a captured test picture with the YUYV one. I would look especially at NV21 and YVU420, where exchanged U and V show up as red and blue trading places.

@@ -13,6 +13,7 @@
 #include <turbojpeg.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -89,28 +90,74 @@
 
 namespace {
 uint8_t clamp8(int v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// Where the samples of a raw YUV picture lie, in bytes. Two neighbouring pixels always share one U
+// and one V; in the 4:2:0 formats two rows share them as well.
+struct Layout {
+    size_t line;             // from one row of Y to the next
+    size_t y, u, v;          // offset of the first sample of each
+    size_t y_step, uv_step;  // from one sample to the next within a row
+    size_t uv_line;          // from one row of U and V to the next
+    int uv_rows;             // picture rows that share one row of U and V
+};
+
+// `line` is the row length the driver reports. One shorter than the packed row (some drivers leave
+// it 0) counts as packed. Answers false for a format that is not a known raw one.
+bool layout_of(uint32_t format, size_t line, int w, int h, Layout& l) {
+    size_t packed = std::max(line, size_t(w) * 2), plane = std::max(line, size_t(w));
+    // The planar formats keep all of Y first, then U and V: interleaved in rows as long as those
+    // of Y, or as two planes with rows half as long.
+    size_t luma = plane * size_t(h), chroma = plane / 2 * size_t(h / 2);
+    switch (format) {
+        case V4L2_PIX_FMT_YUYV: l = {packed, 0, 1, 3, 2, 4, packed, 1}; return true;
+        case V4L2_PIX_FMT_YVYU: l = {packed, 0, 3, 1, 2, 4, packed, 1}; return true;
+        case V4L2_PIX_FMT_UYVY: l = {packed, 1, 0, 2, 2, 4, packed, 1}; return true;
+        case V4L2_PIX_FMT_NV12: l = {plane, 0, luma, luma + 1, 1, 2, plane, 2}; return true;
+        case V4L2_PIX_FMT_NV21: l = {plane, 0, luma + 1, luma, 1, 2, plane, 2}; return true;
+        case V4L2_PIX_FMT_YUV420: l = {plane, 0, luma, luma + chroma, 1, 1, plane / 2, 2}; return true;
+        case V4L2_PIX_FMT_YVU420: l = {plane, 0, luma + chroma, luma, 1, 1, plane / 2, 2}; return true;
+    }
+    return false;
+}
+
+// A raw YUV picture to BGRA; false when the data is short or the size does not suit the format.
+bool raw_to_bgra(const uint8_t* src, size_t length, uint32_t format, size_t line, int w, int h, uint8_t* out) {
+    // Pixels that share a U and a V come in whole groups, so the width must be even, and in the
+    // 4:2:0 formats the height too.
+    if (w <= 0 || h <= 0 || w % 2) return false;
+    Layout l;
+    if (!layout_of(format, line, w, h, l) || h % l.uv_rows) return false;
+    // The data must reach the last sample of each kind; padding after the last row may be missing.
+    // At 640 x 480 with packed rows that is 614,400 bytes of YUYV or 460,800 of NV12.
+    size_t last_y = l.y + l.line * size_t(h - 1) + l.y_step * size_t(w - 1);
+    size_t last_uv = std::max(l.u, l.v) + l.uv_line * size_t(h / l.uv_rows - 1) + l.uv_step * size_t(w / 2 - 1);
+    if (length < std::max(last_y, last_uv) + 1) return false;
+    uint8_t* q = out;
+    for (int row = 0; row < h; ++row) {
+        const uint8_t* py = src + l.y + size_t(row) * l.line;
+        const uint8_t* pu = src + l.u + size_t(row / l.uv_rows) * l.uv_line;
+        const uint8_t* pv = src + l.v + size_t(row / l.uv_rows) * l.uv_line;
+        for (size_t i = 0; i < size_t(w) / 2; ++i) {
+            int u = pu[i * l.uv_step] - 128, v = pv[i * l.uv_step] - 128;
+            for (size_t k = 0; k < 2; ++k, q += 4) {
+                // Fixed-point video-range conversion, scaled by 256; adding 128 rounds before the
+                // shift. With neutral U and V, Y = 16 gives 0 and Y = 235 gives 65262, which
+                // shifts down to 255. Values outside the byte range are clamped.
+                int c = (py[(i * 2 + k) * l.y_step] - 16) * 298;
+                q[0] = clamp8((c + 516 * u + 128) >> 8);
+                q[1] = clamp8((c - 100 * u - 208 * v + 128) >> 8);
+                q[2] = clamp8((c + 409 * v + 128) >> 8);
+                q[3] = 255;
+            }
+        }
+    }
+    return true;
+}
 }  // namespace
 
 bool yuyv_to_bgra(const uint8_t* src, size_t length, int w, int h, uint8_t* out) {
-    // Two neighbouring pixels share one U and one V, so the width must be even. At 640 x 480 the
-    // data must hold at least 614,400 bytes.
-    if (w <= 0 || h <= 0 || w % 2 || length < size_t(w) * size_t(h) * 2) return false;
-    for (size_t i = 0, n = size_t(w) * size_t(h) / 2; i < n; ++i) {
-        const uint8_t* p = src + i * 4;
-        int u = p[1] - 128, v = p[3] - 128;
-        for (int k = 0; k < 2; ++k) {
-            // Fixed-point video-range conversion, scaled by 256; adding 128 rounds before the
-            // shift. With neutral U and V, Y = 16 gives 0 and Y = 235 gives 65262, which shifts
-            // down to 255. Values outside the byte range are clamped.
-            int c = (p[k * 2] - 16) * 298;
-            uint8_t* q = out + (i * 2 + size_t(k)) * 4;
-            q[0] = clamp8((c + 516 * u + 128) >> 8);
-            q[1] = clamp8((c - 100 * u - 208 * v + 128) >> 8);
-            q[2] = clamp8((c + 409 * v + 128) >> 8);
-            q[3] = 255;
-        }
-    }
-    return true;
+    // A row length of 0 stands for packed rows.
+    return raw_to_bgra(src, length, V4L2_PIX_FMT_YUYV, 0, w, h, out);
 }
 
 bool mjpeg_to_bgra(const uint8_t* src, size_t length, int w, int h, uint8_t* out) {
@@ -146,6 +193,8 @@
     std::vector<std::string> paths;
     int fd = -1;
     uint32_t format = 0;
+    // Bytes from one row to the next as the driver reports them; the raw formats need it.
+    size_t line = 0;
     std::vector<Buffer> buffers;
     std::thread thread;
     // Cleared by the main thread to end the streaming loop, which tests it on each turn.
@@ -214,7 +263,7 @@
         // back to the driver.
         bool handed = c->exchange.offer([&](uint8_t* out) {
             return c->format == V4L2_PIX_FMT_MJPEG ? camera::mjpeg_to_bgra(src, used, w, h, out)
-                                                   : camera::yuyv_to_bgra(src, used, w, h, out);
+                                                   : camera::raw_to_bgra(src, used, c->format, c->line, w, h, out);
         });
         // Requeued only after the conversion, since `src` points into this buffer and the driver
         // may refill it once it is queued.
@@ -234,13 +283,22 @@
     v4l2_format fmt{};
     fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     bool ok = false;
-    for (uint32_t f : {uint32_t(V4L2_PIX_FMT_YUYV), uint32_t(V4L2_PIX_FMT_MJPEG)}) {
+    // In order of preference. The formats after MJPEG serve devices that offer neither of the
+    // first two.
+    static constexpr uint32_t formats[] = {
+        V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_MJPEG, V4L2_PIX_FMT_UYVY,   V4L2_PIX_FMT_YVYU,
+        V4L2_PIX_FMT_NV12, V4L2_PIX_FMT_NV21,  V4L2_PIX_FMT_YUV420, V4L2_PIX_FMT_YVU420,
+    };
+    for (uint32_t f : formats) {
+        // The driver writes its answer into the structure, so it is cleared each time: a row
+        // length left from the last answer could be taken as a request for padding.
+        fmt.fmt.pix = {};
         fmt.fmt.pix.width = 640;
         fmt.fmt.pix.height = 480;
         fmt.fmt.pix.pixelformat = f;
         fmt.fmt.pix.field = V4L2_FIELD_ANY;
         // A driver may accept the call yet substitute another format, so the answer is compared
-        // with the request. YUYV is tried first, MJPEG second.
+        // with the request.
         if (ioctl(fd, VIDIOC_S_FMT, &fmt) == 0 && fmt.fmt.pix.pixelformat == f) {
             ok = true;
             break;
@@ -275,8 +333,9 @@
         return false;
     }
     c->format = fmt.fmt.pix.pixelformat;
-    // Uses the size the driver settled on, which may differ from 640 x 480. This and the format
-    // must be set before the thread starts, as it reads both without a lock.
+    c->line = fmt.fmt.pix.bytesperline;
+    // Uses the size the driver settled on, which may differ from 640 x 480. The size, the format
+    // and the row length must be set before the thread starts, as it reads them without a lock.
     c->exchange.resize(int(fmt.fmt.pix.width), int(fmt.fmt.pix.height));
     c->ratio = double(fmt.fmt.pix.width) / double(fmt.fmt.pix.height);
     c->running = true;
